TMP3Info gets the audio range wrong around some ID3v2 tags. An ID3v2 tag with an empty body, in front of the audio or appended behind it, is not recognised, so it stays in the audio and hides the tag next to it. When several tags are appended in a row, just the last one is taken off. On a stream that cannot seek, a damaged leading tag moves the audio start but leaves a known audio length unchanged, so the audio runs past its end. AudioStart() and AudioLength() should be right in these cases. An empty tag should leave Found() and Id3v2Version() as they are.

The three faults share one symptom: bytes that belong to a tag, or that lie behind the audio, are counted as audio. A decode loop that receives tag bytes has to search through them for a frame header, and text or picture data can contain something that looks like one. I want the range to be correct before decoding starts.

The empty tag comes first. ParseHeader returns a default TagHeader when the ten bytes are not a header, and its callers recognise that by a size of zero or less. A real header whose four size bytes are zero produces the same size. The result has one value for two different situations, and both ReadLeadingId3v2 and ScanAppendedId3v2 treat it as "no tag".

Take a file that begins with an empty 2.4 tag, the ten bytes "ID3", 4, 0, 0 and four zeros, followed by a 2.3 tag with a body of 2000 bytes and then audio. Today ReadLeadingId3v2 reads size 0 at position 0 and returns false, and the loop in ScanId3v2 ends. The audio start stays at 0, so 10 + 2010 = 2020 bytes of tags count as audio and the fields of the second tag are never read. With the new lines the first call moves the start to 10, the second call reads the 2.3 tag, and the start ends up at 2020 with version 3.

Returning std::optional<TagHeader> from ParseHeader is the direct cure. I could use version 0 as the marker instead, but the present check rejects just 0xFF in the version and revision bytes, so a header with version 0 and a positive size is accepted as a tag today. A second sentinel would change that case. The optional keeps the magic and 0xFF checks as they are and leaves size to mean size.

An empty body also has to be safe inside ReadBody. Its header may still have the extended header flag set, and SkipExtendedHeader would then look for four bytes that belong to whatever follows the tag. On a stream that cannot seek, the resulting false would be taken for damage. Returning true at the top for size 0 avoids that, because there is nothing to read.

Next I have to decide what an empty tag reports. If it set kFoundId3v2 and the version, Id3v2Version() in the example above would say 4 although every field comes from the 2.3 tag. The version is documented as that of the first tag read, and nothing is read from an empty one. I therefore set the version and the found bits for a size above zero only. A file whose sole ID3v2 tag is empty keeps the Found() and Id3v2Version() it has today, and just its audio range changes.

The appended side has the same sentinel problem and one of its own. ScanAppendedId3v2 handles a single tag and returns its start, whereas the leading side loops. Suppose end is 500000 and two appended tags each have a 300-byte body, so each takes 320 bytes with header and footer. Today the method finds the footer at 499990, computes a start of 499680 and returns that. The tag from 499360 to 499680 remains in the audio. With a loop it is found as well, and the method returns 499360.

Empty tags make the loop more useful still. An appended empty tag is 20 bytes, a header and a footer. Today its footer gives size 0 and the method returns end unchanged, so a full tag in front of it is hidden. After the change the 20 bytes come off and the next pass sees the full tag's footer. Recognising the empty tag without looping would leave that neighbour in the audio.

To keep the loop readable I move the search into a free function, FindAppended, in the anonymous namespace. It takes the reader, the audio start and the end, and leaves the reader at the tag's body on success. A new private method would need a declaration in the class, which this job does not call for. The checks are the ones already there: the footer must not start before the audio, its version must be 4, the computed start must not lie before the audio, and the header found there must repeat the footer's size. That last comparison now also requires the front bytes to be a header at all. Otherwise an empty footer would match any ten bytes, since a failed parse used to yield size 0 too.

Both loops have to end. A leading tag consumes at least its ten header bytes, so I reword the comment in ScanId3v2, which relies on the size alone. An appended tag moves end back by TagLength, which is at least ten, and FindAppended stops once the footer or the tag would begin before audio_start. Each appended tag costs two seeks, which is fine for the handful a file would have.

The third fault is in the branch for streams that cannot seek. When ReadBody returns false there, audio_start_ moves to the reader's position and the method returns without touching audio_length_. The normal path a few lines further down does shorten the length. A length can be known on such a stream, probably from the "data" chunk of a RIFF WAVE file.

Say the data starts at 44 with a length of 100000, and the frames of a tag at 44 stop making sense at 344. Today the start becomes 344 and the length stays 100000, so the audio appears to end at 100344, which is 300 bytes past the data's end at 100044. With the new lines the length becomes 99700 and the end is 100044 again. The calculation is the one the normal path uses, including the clamp at zero and the exception for kUnknownLength, so I put it in one helper, LengthBehind, and call it from both paths. The damaged branch passes the distance actually consumed, not the tag's declared size, because the declared size is what cannot be trusted there.

As for callers, the result of ScanAppendedId3v2 is used as the point where the trailing tags begin, so a smaller return value has the right meaning for several tags. Id3v2Lines() is documented as holding every ID3v2 tag's lines, which suits the loop. Lines of appended tags arrive from the outermost tag inwards, so the tag that is read today still adds its lines before those of the tags in front of it.

Tests should pin down an empty leading tag alone and in front of a full one, checking start, version and found bits, and an empty leading tag with the extended header flag on a stream that cannot seek. Behind the audio they should cover two full tags in a row, an empty tag behind a full one, and an empty footer whose preceding ten bytes are not a header, which must leave the end where it is. For the length, a RIFF WAVE stream that cannot seek and carries a damaged tag should have AudioStart() plus AudioLength() equal to the end of its data.

@@ -1,6 +1,7 @@
-// ID3v2 tags of versions 2.2, 2.3 and 2.4: in front of the audio (one or several in a row) and
-// appended behind it (found by its "3DI" footer). The frames are read in id3v2_frames.cpp.
+// ID3v2 tags of versions 2.2, 2.3 and 2.4: in front of the audio and appended behind it (each
+// found by its "3DI" footer), one or several in a row. The frames are read in id3v2_frames.cpp.
 #include <algorithm>
+#include <optional>
 
 #include "engine/stream/memory_stream.h"
 #include "engine/tags/id3v2_frames.h"
@@ -25,18 +26,44 @@
   int64_t size = 0;  // of the body: extended header, frames, padding
 };
 
-// Header or footer at p ("ID3" or "3DI"); size 0 when it is not one.
-TagHeader ParseHeader(const uint8_t* p, std::string_view magic) {
-  if (!tag_bytes::HasBytes(p, magic) || p[3] == 0xFF || p[4] == 0xFF) return {};
+// Header or footer at p ("ID3" or "3DI"); nothing when it is not one. A size of 0 is an empty
+// tag: its header (and footer) still take up room in the file.
+std::optional<TagHeader> ParseHeader(const uint8_t* p, std::string_view magic) {
+  if (!tag_bytes::HasBytes(p, magic) || p[3] == 0xFF || p[4] == 0xFF) return std::nullopt;
   // Each size byte counts 7 bits; the top bits are not masked, as writers that set them expect.
   const int64_t size =
       int64_t{p[6]} << 21 | int64_t{p[7]} << 14 | int64_t{p[8]} << 7 | int64_t{p[9]};
-  return {p[3], p[5], size};
+  return TagHeader{p[3], p[5], size};
 }
 
 int64_t TagLength(const TagHeader& header) {
   const bool footer = header.version == 4 && (header.flags & kFooterFlag);
   return kHeaderSize + header.size + (footer ? kHeaderSize : 0);
+}
+
+// The audio length left when the audio starts `passed` bytes later; an unknown length stays so.
+int64_t LengthBehind(int64_t length, int64_t passed) {
+  if (length == TMP3Info::kUnknownLength) return length;
+  return std::max<int64_t>(0, length - passed);
+}
+
+// The footer of the tag that ends at end, with the reader left at that tag's body; nothing when
+// no tag ends there or it would start in front of audio_start.
+std::optional<TagHeader> FindAppended(TMPStreamReader& reader, int64_t audio_start, int64_t end) {
+  const int64_t footer_start = end - kHeaderSize;
+  if (footer_start < audio_start) return std::nullopt;
+  reader.Seek(footer_start, SeekOrigin::Beginning);
+  if (!reader.Request(kHeaderSize)) return std::nullopt;
+  const std::optional<TagHeader> footer = ParseHeader(reader.Data(), "3DI");
+  if (!footer || footer->version != 4) return std::nullopt;
+  const int64_t tag_start = end - TagLength(*footer);
+  if (tag_start < audio_start) return std::nullopt;
+  reader.Seek(tag_start, SeekOrigin::Beginning);
+  if (!reader.Request(kHeaderSize)) return std::nullopt;
+  const std::optional<TagHeader> front = ParseHeader(reader.Data(), "ID3");
+  if (!front || front->size != footer->size) return std::nullopt;
+  reader.Skip(kHeaderSize);
+  return footer;
 }
 
 // Passes over the extended header at the reader's position; false when its size does not fit
@@ -60,6 +87,8 @@
 // Reads the frames of the body at the reader's position; the reader ends up somewhere inside
 // the body or at its end. False when the frames or the extended header are damaged.
 bool ReadBody(TMPStreamReader& reader, const TagHeader& header, id3v2::TFrameResults& results) {
+  // Whatever the flags of an empty tag promise, the bytes here are no longer its own.
+  if (header.size == 0) return true;
   const int64_t body_end = reader.Position() + header.size;
   if (header.version < 2 || header.version > 4) return true;
   if (header.version == 2 && (header.flags & kV22CompressedFlag)) return true;
@@ -94,7 +123,7 @@
 }  // namespace
 
 bool TMP3Info::ScanId3v2() {
-  // Tags may follow each other; each is passed over by its size, so the loop ends.
+  // Tags may follow each other; each takes up at least its header, so the loop ends.
   bool found = false;
   while (ReadLeadingId3v2()) found = true;
   return found;
@@ -102,48 +131,44 @@
 
 bool TMP3Info::ReadLeadingId3v2() {
   if (!reader_->Request(kHeaderSize)) return false;
-  const TagHeader header = ParseHeader(reader_->Data(), "ID3");
-  if (header.size <= 0) return false;
+  const std::optional<TagHeader> header = ParseHeader(reader_->Data(), "ID3");
+  if (!header) return false;
   const int64_t tag_start = reader_->Position();
-  const int64_t tag_end = tag_start + TagLength(header);
+  const int64_t tag_end = tag_start + TagLength(*header);
   // A tag reaching past the file is no tag: its bytes may be all the audio there is.
   if (reader_->Seekable() && tag_end > reader_->Size()) return false;
   reader_->Skip(kHeaderSize);
-  if (id3v2_version_ == 0) id3v2_version_ = header.version;
-  if (!ReadBody(*reader_, header, id3v2_) && !reader_->Seekable()) {
+  // An empty tag is passed over, but nothing is read from it: it does not count as found.
+  const bool empty = header->size == 0;
+  if (id3v2_version_ == 0 && !empty) id3v2_version_ = header->version;
+  if (!ReadBody(*reader_, *header, id3v2_) && !reader_->Seekable()) {
     // A stream that cannot seek cannot tell a size past its end before it has read everything:
     // the audio is taken to go on where the frames stopped making sense.
     audio_start_ = reader_->Position();
+    audio_length_ = LengthBehind(audio_length_, audio_start_ - tag_start);
     return false;
   }
   // Damaged frames cost their lines, not the audio behind the tag.
   if (!reader_->Skip(tag_end - reader_->Position())) return false;
   audio_start_ = reader_->Position();
-  if (audio_length_ != kUnknownLength) {
-    audio_length_ = std::max<int64_t>(0, audio_length_ - (tag_end - tag_start));
-  }
-  found_ |= kFoundId3v2;
+  audio_length_ = LengthBehind(audio_length_, tag_end - tag_start);
+  if (!empty) found_ |= kFoundId3v2;
   return true;
 }
 
 int64_t TMP3Info::ScanAppendedId3v2(int64_t end) {
-  const int64_t footer = end - kHeaderSize;
-  if (footer < audio_start_) return end;
-  reader_->Seek(footer, SeekOrigin::Beginning);
-  if (!reader_->Request(kHeaderSize)) return end;
-  const TagHeader header = ParseHeader(reader_->Data(), "3DI");
-  if (header.size <= 0 || header.version != 4) return end;
-  const int64_t tag_start = end - TagLength(header);
-  if (tag_start < audio_start_) return end;
-  reader_->Seek(tag_start, SeekOrigin::Beginning);
-  if (!reader_->Request(kHeaderSize) || ParseHeader(reader_->Data(), "ID3").size != header.size) {
-    return end;
+  // Tags may follow each other here too, the last one read first; each moves end towards the
+  // audio, so the loop ends.
+  while (const std::optional<TagHeader> header = FindAppended(*reader_, audio_start_, end)) {
+    // As in front of the audio, an empty tag is only passed over.
+    if (header->size > 0) {
+      if (id3v2_version_ == 0) id3v2_version_ = header->version;
+      ReadBody(*reader_, *header, id3v2_);
+      found_ |= kFoundId3v2Appended;
+    }
+    end -= TagLength(*header);
   }
-  reader_->Skip(kHeaderSize);
-  if (id3v2_version_ == 0) id3v2_version_ = header.version;
-  ReadBody(*reader_, header, id3v2_);
-  found_ |= kFoundId3v2Appended;
-  return tag_start;
+  return end;
 }
 
 }  // namespace yumekaze::engine
